The stress tests leave part of the library's threading promises unchecked. They never share a 16-bit string between threads or read a cell's contents on several threads. They also never walk one dictionary with iterators, or call Find or Get on it, from several threads, although the public header says lookups may run together while nobody changes the dictionary.

Please cover these cases. Reference counts and live object counts must still return to where they started, and a wrong key, value or position must fail the test. That way ThreadSanitizer also sees these paths.

The file's opening comment states what the eight-thread test covers: values that share string, sequence and dictionary guts, and cloning of the dictionary. The string there is an 8-bit one, because `Shared` initialises `text` from the literal "Plant1.Temp" and has no 16-bit counterpart next to it. The counts recorded before the threads start and compared afterwards belong to values of the same kinds.

That leaves the two guts classes that the task names out of the shared set. A 16-bit string is a separate class with its own interface, `IVarDataUnicode`, and a cell is another, `IVarDataCell`. The public header says that every reference count changes safely on any thread, and that promise is not limited to 8-bit strings. An error in how either class counts its references or hands out its contents would not show in this test today.

The second gap concerns the dictionary. The header promises that lookups may run on several threads at once when no thread changes the dictionary, and it describes a hash that serves `Get`, `Find` and `HasKey` next to the key order that iterators follow. Those are two separate read paths. A lookup that quietly wrote to the object, for example to remember a position, would break the promise, and only concurrent readers give ThreadSanitizer a chance to notice it.

For the first gap I extend `Shared` and `Work` and do not write another test. The setup, the eight threads and the before-and-after comparison of counts already exist there, so each new value needs only a member, some reads and one pair of count checks. I add `wide`, holding the same text in 16-bit characters, and `cell`, made with `CellOf(wide)`. Members are initialised in declaration order, so `wide` has its contents before `cell` copies it.

I let the cell hold `wide`, and not the row or the table, because this ties the two new classes together. The 16-bit string then has one reference from `wide` and one from inside the cell, and every `GetContents` call in a thread takes and drops a further one. If the cell leaked a reference when it handed its value out, `wide_refs` would no longer match at the end. A leaked cell would show in `cell_refs` in the same way.

Inside `Work` the new reads come directly after the comparison of `table.GetElement(0)` with `row` and before the store through the copied table. They touch neither `table` nor `row`, so the existing checks around them keep their meaning. Each round copies `shared.wide` and `shared.cell`, reads the text, asks the cell for its contents and compares the value it gives with the copy of `wide`. Finally `cell = held` overwrites the thread's copy of the cell, which drops one cell reference while the held string stays alive.

Here is what one round does with actual values. Under the present lines the thread reads "Plant1.Temp" only as 8-bit text. Under the new lines `units` must also spell "Plant1.Temp" in 16-bit characters. `first` and `second` start at 1 and must both be 0 after `GetContents`, because `CellOf` makes its cells with the numbers 0 and 0. Starting at 1 matters: if the call forgot to write the numbers, zeros set beforehand would hide it.

For the second gap a test of its own is better. The dictionary in `Shared` is small, since the present constructor stores only a few entries, and its keys are of mixed kinds, so a walk over it would say little about order. I want enough entries that the walk crosses several of the blocks the header describes, which hold up to 256 entries each. I choose 300 number keys, and every entry holds the same sequence, so that all readers also compete for one reference count.

The entries are stored from key 299 down to key 0. A walk must then give 0, 1, 2 and so on, the reverse of the order of insertion, so an iterator that followed insertion order would fail at the first key. `WalkBothWays` checks each key against its position, copies each value and compares its guts pointer. It then requires the iterator to equal `End` after 300 steps. On the way back `Prev` must give 299 first and 0 last, and the iterator must then equal a fresh `Begin`. The forward loop is also bounded by `count`, so a walk that never reached the end would be reported as wrong instead of hanging the test.

`LookUpEach` covers the other read path. For each key from 0 to 299 it asks `HasKey`, then copies the result of `Get`, then checks the key and the value at the iterator that `Find` gives. Key 300 has no entry, so `HasKey` must be false and `Find` must give the end position. Skipping `Get` when `HasKey` says no turns a lost key into a counted failure, where otherwise a `KeyErrorException` would leave the thread and end the whole process.

I deliberately do not call `Get` for the missing key. On Windows the header says that the slot returns a value belonging to the dictionary and makes it Empty again at each such call. That is a write to the shared object, so several threads doing it together would test something the contract does not clearly promise. `GetOrAdd` stays out for a similar reason: it is grouped with the operations that may rebuild the hash. `Find` and `HasKey` are the documented ways to ask about a missing key, and they are enough here.

Iterators need care with ownership. They have no reference count and must be ended with `Destroy`, and with the MSVC slot forms their destructor is protected, so a plain `delete` would not even compile there. A small deleter, `IteratorEnder`, used through `std::unique_ptr` calls `Destroy` on every path, including the early returns. That needs `<memory>`, and the cell's numbers need `<cstdint>`, so I include both directly.

In the new test every thread alternates between the two jobs, and the thread index shifts which one it starts with. In any given round half of the eight threads are meant to walk while the other half look keys up, although nothing forces the rounds to line up exactly. I considered giving each thread one fixed job, but alternating lets every thread use both paths at no extra cost. `RunTogether` probably releases all threads at the same moment, as the test just before this one relies on it. The threads only add to an atomic failure count, and the expectations run on the main thread after the join.

Afterwards the test pins down that no failure was counted, that the dictionary still has 300 entries, and that the counts of the shared item and of the dictionary are what they were before the threads began. The number of live guts objects must also return to its earlier value, both inside the scope and after it. Because the readers never change anything, any difference points to a leaked or lost reference. The opening comment has to mention the 16-bit string, the cell and the concurrent walks, since otherwise it would understate what the file covers.

@@ -1,15 +1,19 @@
-// Eight threads copying, reading and dropping values that share string,
-// sequence and dictionary guts, and cloning the dictionary: afterwards every
-// reference count is back where it started and every guts object made is
-// gone. Threads copying one shared value and values of their own, with
-// exact counts and IsShared on their own values, and last references dropped
-// by many threads at once destroying each object exactly once. Run under
-// ThreadSanitizer in CI, in the lock and the atomic-count build.
+// Eight threads copying, reading and dropping values that share string (8-bit
+// and 16-bit), sequence, cell and dictionary guts, and cloning the dictionary:
+// afterwards every reference count is back where it started and every guts
+// object made is gone. Threads copying one shared value and values of their
+// own, with exact counts and IsShared on their own values, and last
+// references dropped by many threads at once destroying each object exactly
+// once. Threads walking one dictionary with iterators while others look up
+// its keys. Run under ThreadSanitizer in CI, in the lock and the atomic-count
+// build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +40,8 @@
 // The shared values, made before the threads start and only read by them.
 struct Shared {
   VarData text{"Plant1.Temp"};
+  VarData wide{QW("Plant1.Temp")};
+  VarData cell = CellOf(wide);  // shares the guts of `wide`
   VarData row;
   VarData table;
   VarData dictionary = VarData::NewDictionary();
@@ -64,6 +70,18 @@
     if (!text.GetText(&borrowed) || std::string(borrowed) != "Plant1.Temp") ++failures;
     if (table.GetElement(0, 1).ToDouble() != 2.5) ++failures;
     if (table.GetElement(0).Compare(row) != 0) ++failures;
+    // The 16-bit text, read through a copy and out of a copy of the cell.
+    VarData wide(shared.wide);
+    VarData cell(shared.cell);
+    const qvd_wchar* units = nullptr;
+    if (!wide.GetText(&units) || WideString(units) != QW("Plant1.Temp")) ++failures;
+    std::uint16_t first = 1;
+    std::uint16_t second = 1;
+    VarData held;
+    static_cast<IVarDataCell*>(cell.Guts())->GetContents(&first, &second, &held);
+    if (first != 0 || second != 0) ++failures;
+    if (held.Compare(wide) != 0) ++failures;
+    cell = held;  // drops this thread's reference on the cell
     // A store through a copy clones the shared sequence and row.
     table.SetElement(0, 1, VarData(static_cast<double>(round)));
     row.SetElement(2, text);
@@ -93,6 +111,8 @@
     const long row_refs = RefCount(shared.row.Guts());
     const long table_refs = RefCount(shared.table.Guts());
     const long dictionary_refs = RefCount(shared.dictionary.Guts());
+    const long wide_refs = RefCount(shared.wide.Guts());
+    const long cell_refs = RefCount(shared.cell.Guts());
 
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
@@ -112,6 +132,8 @@
     EXPECT_EQ(RefCount(shared.row.Guts()), row_refs);
     EXPECT_EQ(RefCount(shared.table.Guts()), table_refs);
     EXPECT_EQ(RefCount(shared.dictionary.Guts()), dictionary_refs);
+    EXPECT_EQ(RefCount(shared.wide.Guts()), wide_refs);
+    EXPECT_EQ(RefCount(shared.cell.Guts()), cell_refs);
     EXPECT_EQ(qvd::LiveGutsCount(), live_shared);
   }
   EXPECT_EQ(qvd::LiveGutsCount(), live_before);
@@ -247,4 +269,93 @@
   EXPECT_EQ(qvd::LiveGutsCount(), live_before);
 }
 
+// Ends an iterator the only way the interface allows, with its Destroy.
+struct IteratorEnder {
+  void operator()(IVarDataIterator* at) const { at->Destroy(); }
+};
+using OwnedIterator = std::unique_ptr<IVarDataIterator, IteratorEnder>;
+
+// Walks a dictionary whose keys are the numbers 0 to count - 1, each with a
+// value that holds `guts`, from the first entry to the end and back. Gives
+// the number of things found wrong.
+int WalkBothWays(IVarDataDictionary* dictionary, int count, const IVarDataGuts* guts) {
+  OwnedIterator at(dictionary->Begin());
+  OwnedIterator end(dictionary->End());
+  if (at == nullptr || end == nullptr) return 1;
+  int wrong = 0;
+  int met = 0;
+  for (; met < count && !at->Equals(end.get()); at->Next(), ++met) {
+    if (at->Key().ToDouble() != met) ++wrong;
+    const VarData item(at->ConstValue());  // one more reference for a moment
+    if (item.Guts() != guts) ++wrong;
+  }
+  if (met != count || !at->Equals(end.get())) ++wrong;
+  for (; met > 0; --met) {
+    at->Prev();
+    if (at->Key().ToDouble() != met - 1) ++wrong;
+  }
+  OwnedIterator first(dictionary->Begin());
+  if (first == nullptr || !at->Equals(first.get())) ++wrong;
+  return wrong;
+}
+
+// Looks up every key of such a dictionary, and the number `count`, which has
+// no entry. Gives the number of things found wrong.
+int LookUpEach(IVarDataDictionary* dictionary, int count, const IVarDataGuts* guts) {
+  OwnedIterator end(dictionary->End());
+  if (end == nullptr) return 1;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const VarData key(i);
+    if (!dictionary->HasKey(key)) {
+      ++wrong;
+      continue;  // Get may raise for a missing key
+    }
+    const VarData item(dictionary->Get(key));
+    if (item.Guts() != guts) ++wrong;
+    OwnedIterator found(dictionary->Find(key));
+    if (found == nullptr || found->Key().Compare(key) != 0 ||
+        found->ConstValue().Guts() != guts) {
+      ++wrong;
+    }
+  }
+  const VarData missing(count);
+  if (dictionary->HasKey(missing)) ++wrong;
+  OwnedIterator none(dictionary->Find(missing));
+  if (none == nullptr || !none->Equals(end.get())) ++wrong;
+  return wrong;
+}
+
+// Lookups and iterators only read the dictionary, so any number of threads
+// may use them at once while no thread changes it.
+TEST(StressTest, WalksAndLookupsRunTogetherOverOneDictionary) {
+  constexpr int kEntries = 300;
+  constexpr int kPasses = 50;
+  const long live_before = qvd::LiveGutsCount();
+  {
+    const VarData item = SequenceOf({VarData("item"), VarData(2.5)});
+    const VarData dictionary = VarData::NewDictionary();
+    IVarDataDictionary* entries = DictionaryOf(dictionary);
+    // Stored in descending order: the walk must give them in ascending order.
+    for (int i = kEntries - 1; i >= 0; --i) entries->Set(VarData(i), item);
+    const long live_shared = qvd::LiveGutsCount();
+    const long item_refs = RefCount(item.Guts());
+    const long dictionary_refs = RefCount(dictionary.Guts());
+    std::atomic<int> failures{0};
+    RunTogether(kThreads, [&](int t) {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        // Half of the threads walk while the others look up, in turns.
+        failures += (t + pass) % 2 == 0 ? WalkBothWays(entries, kEntries, item.Guts())
+                                        : LookUpEach(entries, kEntries, item.Guts());
+      }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(entries->GetCount(), static_cast<std::uint32_t>(kEntries));
+    EXPECT_EQ(RefCount(item.Guts()), item_refs);
+    EXPECT_EQ(RefCount(dictionary.Guts()), dictionary_refs);
+    EXPECT_EQ(qvd::LiveGutsCount(), live_shared);
+  }
+  EXPECT_EQ(qvd::LiveGutsCount(), live_before);
+}
+
 }  // namespace
